Qt's own texts, such as its choosers and standard buttons, stay English whenever the combined catalogue for the interface language (qt_de, say) is missing or does not load, even if the folder holds Qt's separate catalogues such as qtbase_de. Most of those texts are then there but go unused. In that case the language should be served from the separate Qt Base and Qt Multimedia catalogues, and applying it should report success. Without a usable Qt Base catalogue, Qt should stay English as today, with the same message. A combined catalogue that loads keeps precedence, and switching language must leave no earlier translation installed.

At present `apply` makes one attempt per language. It builds a single path from the folder, the catalogue name and ".qm", and if that file is missing, fails to load or is empty, it logs that Qt has no translation and returns false. Nothing else in the folder is considered.

That is stricter than the way Qt lays out its translations. The comment beside the load already says that a catalogue pulls in the ones it depends on, with qtbase_de beside qt_de. So the combined file is largely an index, and the texts themselves live in the per-module files. A folder that holds qtbase_de.qm but no qt_de.qm has the German texts for the buttons and choosers, and the present code ignores them.

There is a second way into the same situation. As far as I know, `QTranslator` rejects a combined catalogue as a whole when one of its dependencies cannot be loaded. A folder with qt_de.qm and qtbase_de.qm but without some other module's file would then probably end in the same English texts. I don't need to tell the two cases apart: in both, the combined catalogue did not load, and the separate ones are worth trying.

Take "de" with a folder containing only qtbase_de.qm. Today the path ends in /qt_de.qm, `isFile()` is false, the message names qt_de, and the result is false. With the change the combined attempt fails in the same way, the suffix "_de" is taken from the name, qtbase_de.qm loads, qtmultimedia_de.qm is not found and is skipped, and the result is true with one translator installed. For "hi" with neither qt_hi.qm nor qtbase_hi.qm in the folder, the result is false and the message still names qt_hi, exactly as now.

The simplest alternative is to replace the combined name with qtbase everywhere. I reject it because the combined catalogue can bring in more modules than I would list, and some languages may have only a self-contained file under that name. The combined catalogue therefore stays the first choice, and when it loads it is the only translator installed, so a complete folder behaves as it does today.

For the separate catalogues I keep a short list: qtbase and then qtmultimedia. Qt Base holds the texts this code exists for, namely the choosers, the standard buttons, the text field menus and the key names. Qt Multimedia is there because the program has a copy sound setting and so probably plays sounds through that module, which still has to be checked. If it doesn't, the cost is one file lookup on the fallback path. A future module means one more entry in the list.

The order of that list carries a rule: without Qt Base the others don't count. If only qtmultimedia_de.qm were present, returning true would claim that Qt speaks German while every button stayed English. So the loop stops when the first entry fails, and the caller gets false and the usual message. A missing later entry doesn't undo a Qt Base catalogue that has already loaded.

The exact-name check has to apply to the separate files too. `QTranslator` can shorten a name it doesn't find, and the existing comment warns about "qt_pt_PT" for that reason. I move the file check, the load and the emptiness check into one helper that both attempts use, so qtbase_pt_PT is held to the same rule as qt_pt_PT. The language part is everything from the first underscore of the combined name, which gives "_pt_PT" there and "_de" in the simple case.

Because there can now be two translators, the single remembered `QPointer` is no longer enough. If only the last one were remembered, a switch from German to English would leave the other installed. I keep a list of `QPointer`s, and the next `apply` removes and deletes each one that is still alive before it looks for the new catalogue. They stay `QPointer`s because the translators are children of the application object and are deleted with it, so an entry may be null by the time it is visited. The list is cleared afterwards, so a language without a catalogue starts from nothing installed.

One effect to be aware of is that Qt announces a language change for each translator installed or removed. On the fallback path with both files present, windows may therefore retranslate once more than before. That happens only on a user's language switch or at start, so I don't think it justifies a way of batching the installs. The layout direction is set before any of this and doesn't depend on which catalogue is found.

A test can copy qtbase_de.qm from Qt's translations folder into a temporary folder, apply "de" from there, and expect true and a German standard button text. It should then apply "en" and expect that text to be English again, which pins the removal. With both qtbase_de.qm and qtmultimedia_de.qm copied, the same switch checks that neither translator survives. A folder with only qtmultimedia_de.qm should give false. The existing checks that "de" from an empty temporary home fails and that "hi" and "ur" fail should keep passing, assuming the installed Qt translations have no Qt Base file for those last two.

@@ -11,7 +11,9 @@
 #include <QPointer>
 #include <QTranslator>
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace kelmar {
 namespace {
@@ -28,10 +30,17 @@
     {"en", nullptr},
 };
 
-QPointer<QTranslator>& installedQtTranslator()
+// The separate catalogues tried when the combined one ("qt_de") does not load. The first
+// holds the choosers, buttons, menus and key names; without it the others do not count.
+const char* const qtCatalogueParts[] = {"qtbase", "qtmultimedia"};
+
+// Owned by the application object, so each may be gone before it is replaced.
+using QtTranslators = std::vector<QPointer<QTranslator>>;
+
+QtTranslators& installedQtTranslators()
 {
-    static QPointer<QTranslator> translator;
-    return translator;
+    static QtTranslators translators;
+    return translators;
 }
 
 // The language last applied.
@@ -39,6 +48,35 @@
 {
     static QString code;
     return code;
+}
+
+// Only the exact catalogue: QTranslator's own fallback would strip "qt_pt_PT" down to
+// other names. A catalogue pulls in the ones it depends on (qtbase_de beside qt_de).
+// Nothing when it is missing, does not load or is empty.
+std::unique_ptr<QTranslator> loadQtCatalogue(const QString& folder, const QString& name)
+{
+    const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".qm");
+    auto translator = std::make_unique<QTranslator>(QCoreApplication::instance());
+    if (!QFileInfo(path).isFile() || !translator->load(path) || translator->isEmpty())
+        return nullptr;
+    return translator;
+}
+
+// The combined catalogue alone when it loads, else the separate ones that do.
+QtTranslators loadQtTranslators(const QString& folder, const QString& name)
+{
+    if (auto combined = loadQtCatalogue(folder, name))
+        return {combined.release()};
+    const QString language = name.mid(name.indexOf(QLatin1Char('_'))); // "_de"
+    QtTranslators parts;
+    for (const char* part : qtCatalogueParts) {
+        auto translator = loadQtCatalogue(folder, QLatin1String(part) + language);
+        if (translator)
+            parts.emplace_back(translator.release());
+        else if (parts.empty())
+            break; // no Qt Base
+    }
+    return parts;
 }
 
 } // namespace
@@ -61,26 +99,26 @@
     if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         application->setLayoutDirection(ClipboardLanguage::layoutDirection(languageCode));
 
-    QPointer<QTranslator>& installed = installedQtTranslator();
-    if (installed) {
-        QCoreApplication::removeTranslator(installed);
-        delete installed;
+    QtTranslators& installed = installedQtTranslators();
+    for (const QPointer<QTranslator>& previous : installed) {
+        if (!previous)
+            continue;
+        QCoreApplication::removeTranslator(previous);
+        delete previous;
     }
+    installed.clear();
     const std::optional<QString> name = catalogue(languageCode);
     if (!name || !QCoreApplication::instance())
         return false;
-    auto translator = std::make_unique<QTranslator>(QCoreApplication::instance());
     const QString from = folder.value_or(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-    // Only the exact catalogue: QTranslator's own fallback would strip "qt_pt_PT" down to
-    // other names. A catalogue pulls in the ones it depends on (qtbase_de beside qt_de).
-    const QString path = from + QLatin1Char('/') + *name + QStringLiteral(".qm");
-    if (!QFileInfo(path).isFile() || !translator->load(path) || translator->isEmpty()) {
+    installed = loadQtTranslators(from, *name);
+    if (installed.empty()) {
         qCInfo(lcTranslations).noquote() << "Qt has no translation" << *name << "in" << from
                                        << "; its own texts stay English";
         return false;
     }
-    installed = translator.release();
-    QCoreApplication::installTranslator(installed);
+    for (const QPointer<QTranslator>& translator : installed)
+        QCoreApplication::installTranslator(translator);
     return true;
 }
 
